The raw assembler tests cover plain mode and line-monitor mode separately, but they never change the mode between two calls on one list. They also never change which line-monitor frame source is followed. Both can happen in a running program, and a mistake there would mix bytes into the wrong entry or read frames from a stale source. Please cover both situations with tests.

LineMonitorFramePerEntry sets lineMonitor to true before its first call, so it only shows what happens when the list is in line-monitor mode from the start. The assembler takes its mode from a callback and its frames from a source that FollowFrameSource says is asked for at every Assemble. An assembler that read either one once and kept the answer would still satisfy a test of that shape. The gap is therefore in the transitions, not in the individual modes.

For the mode I want one test with three calls on the same list. The first call stores five plain bytes, which leaves the newest entry with room. The second call runs with lineMonitor set to true and one queued frame. The third call is back in plain mode with three new bytes. If the mode were remembered from the first call, the frame would stay in its source and the count would stay at 1, so the check for two entries would fail. If the frame were appended to the open entry, the check that entry 0 still holds exactly Sequence(5, 1) would fail.

The way back to plain mode needs care over the frame length. TRawAssembler documents that plain bytes go to the newest entry unless it is already full, so a short frame would probably be continued by the next plain bytes. I do not want to pin that down as wanted behaviour. A 49-byte frame avoids the question, because 49 is kMaxFrameBytes and well above kBytesPerEntry. The frame is stored whole, the entry counts as full, and Sequence(3, 100) has to open a third entry. That entry should carry kNoChannel, while the frame's entry carries channel 1.

For the frame source I use a second TFakeFrameSource on the same link buffer and a pointer that the followed callback returns. Each source has one frame queued before the first call. That call must store only Sequence(3, 7), from the source that is current at the time. After the pointer moves to the other source, the next call must add Sequence(4, 20) as a second entry. An assembler that kept the first pointer would find that source empty and leave the count at 1. Calling SetFrameSource again between the calls would be simpler, but it replaces the callback itself and so would not show that the callback is asked again.

Two fakes can share the buffer because a fake only places a frame when the buffer is empty, and the assembler empties it after storing each frame. The callback captures a local pointer by reference, which is safe as long as the assembler is not called after the test body ends. I leave out a callback that returns a null source, because the result in that case still has to be checked in the assembler. No production code has to change for either test.

@@ -96,6 +96,27 @@
     EXPECT_EQ(Chunk(1), Sequence(5, 1));
 }
 
+// A frame after plain bytes gets its own entry although the newest one has room, and plain bytes
+// after a 49-byte frame open a new entry.
+TEST_F(RawFixture, ModeIsAskedForOnEveryTick) {
+    device.Feed(Sequence(5, 1));
+    assembler.AssembleRaw();
+    ASSERT_EQ(list.Count(), 1);
+    lineMonitor = true;
+    frames.Queue(LineMonitorFrame(Sequence(49, 10), 1, 0x1234));
+    assembler.AssembleRaw();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Chunk(0), Sequence(5, 1));
+    EXPECT_EQ(list.At(1)->Channel, 1);
+    lineMonitor = false;
+    device.Feed(Sequence(3, 100));
+    assembler.AssembleRaw();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(Chunk(1), Sequence(49, 10));
+    EXPECT_EQ(Chunk(2), Sequence(3, 100));
+    EXPECT_EQ(list.At(2)->Channel, kNoChannel);
+}
+
 // The 60-byte payload is cut to 49 bytes. Channel and timestamp come from each frame, and the
 // buffer ends empty.
 TEST_F(RawFixture, LineMonitorFramePerEntry) {
@@ -112,3 +133,20 @@
     EXPECT_EQ(list.At(2)->Data[0], 1); // an empty telegram still counts 1
     EXPECT_EQ(link.Buffer().Fill(), 0);
 }
+
+// Both sources hold a frame; each call stores the one of the source that is current then.
+TEST_F(RawFixture, FollowedFrameSourceMayChangeBetweenTicks) {
+    lineMonitor = true;
+    TFakeFrameSource other(link.Buffer());
+    ILineMonitorFrames* current = &frames;
+    assembler.FollowFrameSource([&current] { return current; });
+    frames.Queue(LineMonitorFrame(Sequence(3, 7)));
+    other.Queue(LineMonitorFrame(Sequence(4, 20)));
+    assembler.AssembleRaw();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(Chunk(0), Sequence(3, 7));
+    current = &other;
+    assembler.AssembleRaw();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Chunk(1), Sequence(4, 20));
+}
